While the launcher window stays open, board changes, window sizes and text typed into the notice memo can exist only in memory for hours. They reach disk when the window closes, when the display is lost or, for the memo, through an inbox merge, so a crash loses them. Save changed work in the background. A save should wait for a short pause in the changes, but continuous work must not postpone it indefinitely. Unchanged work must not be rewritten. Failures must not interrupt the user: write them to stderr without repeating the same one, and retry later. Closing keeps its saves, question and texts.

The window holds three things worth keeping: the board, the window and memo sizes, and the notice memo. Today `SaveQuietly` and `BrixMainWndClose` each write all three, with the same three `RunNoted` calls copied into both functions. `SaveQuietly` serves display loss and the other one serves closing. If the process dies in any other way, whatever has changed since the last save is gone. An inbox merge also writes the memo, but only when it has something to append, and it never touches the board or the sizes.

The window therefore needs a periodic save of its own. The simplest version is a timer that calls `SaveQuietly`. I reject it because that function always writes the sizes and the notices, whether they changed or not, and prints every failure every time. On a full disk it would print the same line at each tick. It could also write the memo while the user is in the middle of a word.

Instead, each part gets a short description of its present content, which is compared with the content last known to be on disk. For the memo this is its text, for the sizes it is the three numbers, and for the board it is the count from `Changes()`. The board interface defines that count as the changes since the board was read from or saved to its own file, so zero means clean. Equal content means that nothing is written.

The timer looks every 30 seconds. A part that differs from its saved content is written once two looks in a row find it the same, which means the user has paused. To keep steady typing from postponing the save for ever, the tenth look that finds the part unsaved writes it even if it is still changing. The limits are therefore roughly one minute after the last change and about five minutes under constant work.

Take a user who adds the line "stock count at five" to the memo ten seconds after a look and then stops. Under the present lines the text stays in memory until a close, a display loss or a merge that saves. Under the new ones, the next look sees text that differs from both the saved and the previously seen content, sets `Looks` to 1 and waits. The look after that finds the same text and calls `SaveNotice`, so the line is on disk about 50 seconds after it was typed.

Now take a memo that changes between every two looks. The first look to see a change sets `Looks` to 1, the ninth sets it to 9, and each of them returns because the text is not resting. At the tenth look `Looks` equals `kAutoSaveMostLooks`, so the save runs although the text has just changed. `MarkSaved` then takes the current text as the saved one and the count starts again from zero.

A failed save needs a calmer rhythm. It sets `Looks` to -10, so the next ten looks only count up to zero, and the eleventh may try again if the part is resting. The message goes to stderr only when it differs from the one that part printed last, and a success clears that memory. I do not show a message box, because a modal window popping up from a timer while someone types is worse than the failure. If the fault persists, the close still reports it and offers to keep the window open.

A look is skipped altogether in three situations. During an inbox merge, `FinishMerge` is about to change and save the memo itself. During a rubber-band selection on the board the user is in the middle of a gesture. While the session ends, the close is expected to do the saving. Skipped looks do not advance the counters, so the ordinary rhythm resumes afterwards.

The baselines have to be set with care. `BrixMainWndShow` loads the notices and applies the remembered sizes, so at its end both are noted as saved and the timer starts. The board is deliberately not noted there, because a window shown a second time may still carry a board with unsaved changes. Its clean state is noted once in `BrixMainWndCreate`, when no board exists and the count is zero. The memo and the sizes are not read in that handler, because the form layer allows a layout to run `OnCreate` inside the base `ReadLayout`, before `PMemo` and `Notice` are assigned.

Other saves must inform the background save, or it would write the same content again. A merge that appended files and reports no error has saved the memo, so `ContinueMerge` notes it. For display loss and closing I replace the duplicated sequence with one `SaveAll`, which keeps the order board, sizes, notices, runs each save whatever became of the others, and notes each part that succeeded. `RunNoted` returns whether its save went well for this purpose, and it still collects the same messages.

The question on closing runs a message box, and timers can fire while it is open. `BrixMainWndClose` therefore stops the background save first and restarts it when the user answers No. It restarts only if it was running before, so closing a window that was never shown does not start it. When the close goes through, the timer stays off, and `BrixMainWndDestroy` also switches it off before the board and the notices are freed.

The state lives in a small `TTimer` descendant owned by the window, found by name through `FindComponent`. A private member would be more direct, but it would change the class declaration for something that only this implementation needs. Ownership gives it the same lifetime as the inbox timer. It is created after that timer, so the order of the existing components stays as it is. Callers that close a window whose create handler never ran get a null pointer back, and each use checks for that.

One consequence is intended: the board's file, the sizes and the notice file can now change while the window is open. Nothing reaches them that a close would not write, through the same calls. An unreadable notice file stays protected, because `SaveNotice` raises an error for it instead of writing over it, and that error becomes a single line on stderr until something else happens.

Tests should pin down the decisions rather than the 30 seconds. One can fire the timer's `OnTimer` by hand and expect no write at the first look after a change, one write at the second, and none at the third. Another can change the memo before each look and expect the write at the tenth. A third can use a board whose `SaveIcons` throws and check the ten quiet looks, the single stderr line, and that the notices are still saved. Existing callers that install `MakeActiveBoard` or a null maker need nothing new, since a window without a board simply reports zero changes.

@@ -3,7 +3,9 @@
  * outside, and merges the notice inbox into its memo in short slices driven by a message it posts
  * to itself. Creation hooks application activation, which starts a merge, and display loss, which
  * saves quietly. Showing configures the data path, loads the notices and sizes the window and memo
- * from saved sizes. Ctrl and Shift keys go to the board unless a text control has focus. Closing
+ * from saved sizes. From then on a timer saves the board, the sizes and the notices in the
+ * background, each once it has changed and come to rest, so that a crash costs little work. Ctrl
+ * and Shift keys go to the board unless a text control has focus. Closing
  * runs three independent saves, reports failures and may stay open; destruction unhooks the
  * application events and frees the board and notices.
  */
@@ -22,8 +24,10 @@
 #include "platform/os/Folders.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -56,17 +60,150 @@
 // Notices still being written are looked at again after this many milliseconds.
 constexpr int kInboxRecheck = 3000;
 
-// One save of the close; its failure is noted and the next save still runs.
-template <class F> void RunNoted(std::vector<String>& Failures, F&& Save) {
+// The background save looks for changed work every this many milliseconds.
+constexpr int kAutoSaveLook = 30 * 1000;
+// Work that keeps changing is saved all the same at this look, counted from the first that saw it
+// unsaved.
+constexpr int kAutoSaveMostLooks = 10;
+// After a failed save the part sits out this many looks before it is tried again.
+constexpr int kAutoSaveRestLooks = 10;
+// The component name under which the window's background save is found again.
+const char kAutoSaverName[] = "AutoSaver";
+
+// One save; its failure is noted and the next save still runs. True when it went well.
+template <class F> bool RunNoted(std::vector<String>& Failures, F&& Save) {
     // Only Exception and std::exception are noted; anything else still leaves RunNoted and skips
     // the later saves.
     try {
         Save();
+        return true;
     } catch (const Exception& e) {
         Failures.push_back(e.Message());
     } catch (const std::exception& e) {
         Failures.push_back(String::fromUtf8(e.what()));
     }
+    return false;
+}
+
+// --- the background save ---
+
+// What the background save looks after: the same three parts that closing saves.
+enum TAutoSavePart { apBoard, apSizes, apNotices, apCount };
+
+// Saves changed parts while the window is open. Each part is compared with its content as last saved;
+// a changed one is saved when two looks in a row find it the same, so that nobody is interrupted in the
+// middle of a change, or at the latest at look kAutoSaveMostLooks.
+class TAutoSaver : public TTimer {
+public:
+    explicit TAutoSaver(TComponent* AOwner) : TTimer(AOwner) {
+        SetEnabled(false);
+        SetInterval(kAutoSaveLook);
+        OnTimer = [this](TObject*) { Look(); };
+    }
+
+    // False while a save has to wait; the whole look is then left out.
+    std::function<bool()> CanSave;
+
+    // Content describes the part as it is now: two equal answers mean that nothing changed. It is not
+    // called here, so a part may be set before the window has its components.
+    void SetPart(TAutoSavePart Part, std::function<String()> Content, std::function<void()> Save) {
+        FParts[Part].Content = std::move(Content);
+        FParts[Part].Save = std::move(Save);
+    }
+
+    // The part is on disk as it is now, whoever saved or loaded it.
+    void NoteSaved(TAutoSavePart Part) { MarkSaved(FParts[Part]); }
+
+private:
+    struct TPart {
+        std::function<String()> Content;
+        std::function<void()> Save;
+        // The content as last saved, and as the previous look found it.
+        String Saved;
+        String Seen;
+        // Looks that found the part unsaved; at or below 0 it is sitting out after a failure.
+        int Looks = 0;
+        // The failure already written to stderr; it is not repeated until a save goes well.
+        String Told;
+    };
+
+    static void MarkSaved(TPart& Part) {
+        Part.Saved = Part.Content();
+        Part.Seen = Part.Saved;
+        Part.Looks = 0;
+        Part.Told.clear();
+    }
+
+    void Look() {
+        if (CanSave && !CanSave()) return;
+        for (TPart& part : FParts)
+            LookAt(part);
+    }
+
+    static void LookAt(TPart& Part) {
+        const String now = Part.Content();
+        const bool resting = now == Part.Seen;
+        Part.Seen = now;
+        if (now == Part.Saved) {
+            Part.Looks = 0;
+            return;
+        }
+        ++Part.Looks;
+        if (Part.Looks <= 0) return;
+        if (!resting && Part.Looks < kAutoSaveMostLooks) return;
+
+        std::vector<String> failures;
+        if (RunNoted(failures, Part.Save)) {
+            MarkSaved(Part);
+            return;
+        }
+        // No dialog: the user is at work, and closing tells of a failure that lasts.
+        Part.Looks = -kAutoSaveRestLooks;
+        for (const String& f : failures) {
+            if (f == Part.Told) continue;
+            std::fprintf(stderr, "%s\n", f.toLocal8Bit().constData());
+            Part.Told = f;
+        }
+    }
+
+    std::array<TPart, apCount> FParts;
+};
+
+// The window's background save; nullptr when its creation handler has not run.
+TAutoSaver* AutoSaverOf(TFrmGroupMain& Window) {
+    return dynamic_cast<TAutoSaver*>(Window.FindComponent(QLatin1String(kAutoSaverName)));
+}
+
+// The board counts its own changes and starts again from 0 when saved; no board has none.
+String BoardContent(const TFrmGroupMain& Window) {
+    const TGroupBoard* board = Window.Board();
+    return String::number(board ? board->Changes() : 0);
+}
+
+String SizesContent(const TFrmGroupMain& Window) {
+    return QStringLiteral("%1 %2 %3").arg(Window.Width()).arg(Window.Height()).arg(Window.PMemo->Height());
+}
+
+void SaveSizes(const TFrmGroupMain& Window) {
+    WriteGroupWindowSizes({Window.Width(), Window.Height(), Window.PMemo->Height()});
+}
+
+void SaveNotices(const TFrmGroupMain& Window) {
+    if (Window.Notices()) Window.Notices()->SaveNotice();
+}
+
+// Saves all three parts, each whatever became of the others, and answers the failures. What went well
+// is noted, so that the background save does not write it again.
+template <class F> std::vector<String> SaveAll(TFrmGroupMain& Window, F&& SaveBoard) {
+    std::vector<String> failures;
+    TAutoSaver* saver = AutoSaverOf(Window);
+    const auto save = [&failures, saver](TAutoSavePart Part, auto&& Save) {
+        if (RunNoted(failures, Save) && saver) saver->NoteSaved(Part);
+    };
+    save(apBoard, SaveBoard);
+    save(apSizes, [&Window] { SaveSizes(Window); });
+    save(apNotices, [&Window] { SaveNotices(Window); });
+    return failures;
 }
 
 } // namespace
@@ -125,6 +262,21 @@
         FInboxTimer->SetEnabled(false);
         if (Application->Active()) StartMerge();
     };
+    // The background save starts with the first show. The memo and the sizes are not read here: a
+    // layout may run this handler before ReadLayout has found the components.
+    auto* saver = new TAutoSaver(this);
+    saver->SetName(QLatin1String(kAutoSaverName));
+    saver->CanSave = [this] {
+        // A merge saves the memo itself, a rubber band is a gesture under way, and the end of the
+        // session closes the window, which saves everything.
+        if (FNotices && FNotices->Merging()) return false;
+        return !InSelect() && !Application->EndingSession();
+    };
+    saver->SetPart(apBoard, [this] { return BoardContent(*this); }, [this] { SaveBoard(); });
+    saver->SetPart(apSizes, [this] { return SizesContent(*this); }, [this] { SaveSizes(*this); });
+    saver->SetPart(apNotices, [this] { return Notice->Text(); }, [this] { SaveNotices(*this); });
+    // There is no board yet, so the saved state noted here is a board without changes.
+    saver->NoteSaved(apBoard);
 }
 
 void TFrmGroupMain::ConfigureEnvironment() {
@@ -168,6 +320,14 @@
     }
 
     if (!ABO_Obj && BoardMaker()) ABO_Obj = BoardMaker()(this, PopupColor);
+
+    // The notices and sizes have just been read. The board is not noted as saved: one kept from an
+    // earlier show may carry changes.
+    if (TAutoSaver* saver = AutoSaverOf(*this)) {
+        saver->NoteSaved(apSizes);
+        saver->NoteSaved(apNotices);
+        saver->SetEnabled(true);
+    }
 }
 
 int TFrmGroupMain::MemoHeightAllowed(int Height) const {
@@ -219,6 +379,10 @@
             return;
         }
         const TNoticeMergeResult result = FNotices->FinishMerge();
+        // A merge that added notices without an error has saved the whole memo, typed text included.
+        if (result.Merged > 0 && result.ErrorText.isEmpty()) {
+            if (TAutoSaver* saver = AutoSaverOf(*this)) saver->NoteSaved(apNotices);
+        }
         // Notices still being written, or a request made mid-merge, both rearm the timer for a new
         // merge after kInboxRecheck milliseconds.
         if (result.Waiting || FMergeAgain) FInboxTimer->SetEnabled(true);
@@ -340,12 +504,7 @@
 // Used on display loss: the same three saves as closing, but failures go to stderr without a
 // dialog and the board is not freed.
 void TFrmGroupMain::SaveQuietly() {
-    std::vector<String> failures;
-    RunNoted(failures, [this] { SaveBoard(); });
-    RunNoted(failures, [this] { WriteGroupWindowSizes({Width(), Height(), PMemo->Height()}); });
-    RunNoted(failures, [this] {
-        if (FNotices) FNotices->SaveNotice();
-    });
+    const std::vector<String> failures = SaveAll(*this, [this] { SaveBoard(); });
     for (const String& f : failures)
         std::fprintf(stderr, "%s\n", f.toLocal8Bit().constData());
 }
@@ -355,12 +514,11 @@
 void TFrmGroupMain::BrixMainWndClose(TObject*, TCloseAction& Action) {
     // A merge under way is dropped: its files stay in the inbox for the next run.
     if (FNotices && FNotices->Merging()) FNotices->CancelMerge();
-    std::vector<String> failures;
-    RunNoted(failures, [this] { SaveBoard(); });
-    RunNoted(failures, [this] { WriteGroupWindowSizes({Width(), Height(), PMemo->Height()}); });
-    RunNoted(failures, [this] {
-        if (FNotices) FNotices->SaveNotice();
-    });
+    // The question below lets timers run, so the background save stops until the user has answered.
+    TAutoSaver* saver = AutoSaverOf(*this);
+    const bool autoSaving = saver && saver->Enabled();
+    if (autoSaving) saver->SetEnabled(false);
+    const std::vector<String> failures = SaveAll(*this, [this] { SaveBoard(); });
     if (!failures.empty()) {
         String text = "Not everything could be saved:";
         for (const String& f : failures)
@@ -374,6 +532,8 @@
                 // caNone keeps the window open, and returning here skips FreeBoard so the board
                 // stays usable.
                 Action = caNone;
+                // The work goes on, and with it the background save.
+                if (autoSaving) saver->SetEnabled(true);
                 return;
             }
         }
@@ -382,6 +542,8 @@
 }
 
 void TFrmGroupMain::BrixMainWndDestroy(TObject*) {
+    // No background save may run once the board and the notices are being freed.
+    if (TAutoSaver* saver = AutoSaverOf(*this)) saver->SetEnabled(false);
     // The handlers are removed only when this window set them.
     if (FActivateHooked) {
         Application->OnActivate = nullptr;
